The helper that runs a test body under a silent resolver must report faithfully whether its setup worked. Today a body whose own text begins with "refused: " is taken for a failed setup, so the caller gets an error and would skip a test that really ran. A resolv.conf that could not be written goes unnoticed, and the body runs under the wrong resolver settings. The cause given for a failed loopback or DNS socket step can also be overwritten during clean-up. Body text should come back unchanged, and these failures should carry their own cause.

The function run_with_silent_resolver has two outcomes to give back, but run_in_child returns only one string for both. The present code tells them apart with the prefix kRefused: refused() puts it in front of a setup failure, and the parent turns any string that starts with it into a std::unexpected. The text from body() travels through the same string with nothing added. So the parent is really asking whether the text looks like a refusal, not whether the setup refused.

That matters because body is an arbitrary function returning arbitrary text. Suppose it returns "refused: connection". Under the present lines the prefix matches, and the caller receives an error holding "connection". The declared contract is that an error means the child could not be isolated and that the caller skips. A body that ran and gave a bad answer would then look like a machine without namespace rights, which is the worst way for a test helper to be wrong, because the failure disappears.

The second weakness is in writing the temporary file that is mounted over /etc/resolv.conf. The text goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, for instance because /tmp is full, the code still mounts the file and calls body(). The caller has asked for a particular time limit, and the file that carries this limit is empty or cut short.

The effect is easy to miss. With a timeout of 5 seconds the file should hold a nameserver line for 127.0.0.1 and an options line with timeout:5 and attempts:1. If it is empty, the resolver falls back to its documented defaults: the name server on the local machine, a timeout of 5 seconds and two attempts. The look-up still hangs, but for about twice the time requested, so a test that measures the wait would blame the code under test. A refusal saying that resolv.conf could not be written is far more useful.

The third weakness concerns the cause. refused() reads errno when it is called, but raise_loopback and silent_dns_server both call ::close on their socket between the failing call and their return. POSIX does not promise that errno survives a later call, even a successful one, and a failing close would certainly replace it. A successful close usually leaves errno alone, so this is a small risk, but the step's name and the reason are the only things the caller learns about a refusal. A small helper that saves errno, closes the descriptor and restores it settles both places, and the new write path needs the same care.

For the ambiguity I want a marker on both outcomes. A text from body() gets a kAnswered prefix in the child, and the parent strips it. Making kRefused longer or stranger would only make a collision less likely, whereas marking the answer rules it out: the first prefix is always the one in_isolation chose. For the example above, the child sends "answered: refused: connection", the kRefused check does not match, and the caller gets "refused: connection" back intact. A body text that itself starts with "answered: " is safe too, since only one prefix is erased.

There is a third kind of string to keep in mind. run_in_child may return a description of how the child ended instead of the body's text, and that description carries neither marker. The parent therefore must not insist on kAnswered. It removes the prefix when it is there and otherwise returns the string as it came, so a crashed child is still reported as plain text, as it is today. I assume those descriptions do not begin with either marker; the implementation of run_in_child is the place to confirm that.

For the file I prefer writing through the descriptor that mkstemp already returns. Checking the stream after a flush would also detect the failure, but the standard does not say what errno holds after a stream error, and refused() depends on errno. With ::write the cause is direct. A write may accept fewer bytes than asked, so the function loops until the whole text is out and returns false on the first error. That also removes the need to open the same path a second time, and with it the file's use of fstream.

A failed write has to clean up like the other endings after mkstemp. I build the refusal text first and then let control reach the existing ::unlink and ::close(server), so no file stays behind in /tmp and the cause is captured before those calls run. The three endings, unwritten file, failed bind mount and completed body, read best as one if chain. The bind failure keeps its present step name, and the new one is "write resolv.conf", distinct from the "resolv.conf" used when mkstemp itself fails.

The signature does not change, so the Discogs client test that passes 5s and a lambda still compiles and gets its text without any marker. The most valuable test is a body returning "refused: connection", which should come back as a value with exactly that text wherever namespaces can be made. A second body returning "answered: x" would pin down that a single prefix is removed. The failed write is harder to provoke without a full /tmp, so I would rely on reading the code there.

@@ -13,17 +13,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "support/child_process.hpp"
 
 namespace sondrel::test {
 namespace {
 
+// The child hands back one text for both outcomes, so each carries its own mark: a step of the
+// set-up that failed, or whatever the body gave back, which may itself begin with either mark.
 constexpr std::string_view kRefused = "refused: ";
+constexpr std::string_view kAnswered = "answered: ";
 
 std::string refused(std::string_view step) {
     return fmt::format("{}{}: {}", kRefused, step, std::strerror(errno));
+}
+
+// Closes `fd` but leaves errno as the step before set it, for refused() to name the cause.
+void close_keeping_errno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
 }
 
 // The new network namespace's loopback starts down.
@@ -35,7 +45,7 @@
     bool raised = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
     raised = raised && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
+    close_keeping_errno(fd);
     return raised;
 }
 
@@ -49,10 +59,24 @@
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
+}
+
+// Writes the settings that name the silent server to `fd`. False, with errno set, if they did
+// not all get there: the resolver would fall back to its own time limit without a word.
+bool write_resolv_conf(int fd, std::chrono::seconds timeout) {
+    const std::string settings = fmt::format(
+        "nameserver 127.0.0.1\noptions timeout:{} attempts:1\n", timeout.count());
+    std::string_view left = settings;
+    while (!left.empty()) {
+        const auto written = ::write(fd, left.data(), left.size());
+        if (written < 0) return false;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // Runs in the forked child: a network and a mount namespace of its own, then /etc/resolv.conf
@@ -68,11 +92,16 @@
     char conf[] = "/tmp/sondrel-resolv-XXXXXX";
     const int conf_fd = ::mkstemp(conf);
     if (conf_fd < 0) return refused("resolv.conf");
-    ::close(conf_fd);
-    std::ofstream(conf) << fmt::format("nameserver 127.0.0.1\noptions timeout:{} attempts:1\n",
-                                       timeout.count());
-    const bool bound = ::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    std::string text = bound ? body() : refused("bind resolv.conf");
+    const bool written = write_resolv_conf(conf_fd, timeout);
+    close_keeping_errno(conf_fd);
+    std::string text;
+    if (!written) {
+        text = refused("write resolv.conf");
+    } else if (::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        text = refused("bind resolv.conf");
+    } else {
+        text = fmt::format("{}{}", kAnswered, body());
+    }
     ::unlink(conf);
     ::close(server);
     return text;
@@ -84,6 +113,8 @@
     std::chrono::seconds timeout, const std::function<std::string()>& body) {
     std::string text = run_in_child([&] { return in_isolation(timeout, body); });
     if (text.starts_with(kRefused)) return std::unexpected(text.substr(kRefused.size()));
+    // Neither mark: run_in_child describes how the child ended, and that goes back as it is.
+    if (text.starts_with(kAnswered)) text.erase(0, kAnswered.size());
     return text;
 }
 
